The comment upload tests never start a written reply to a message-centre item; they look at what its constructor takes from the message. Nothing checks that such a reply reaches the item's post, or its article when there is no post, or which text it shows when the server refuses without one. The failure checks are also loose: some look at the text alone, others say only that the task did not succeed. Please cover these replies from start to end, cover retrying a refused written comment after its text is filled in, and make each failure check require the failure announcement itself.

The test at the end of these lines, AReplyToAnItemAboutAPostCommentsOnThePost, builds a JurvanMessageCommentUploadTask from a message and reads commentId and articleId from it. It is a plain TEST, and it never calls start on that task. The ids are therefore known to be right in the object, but this test does not show whether they arrive at the server, or how the task ends when the server says no.

That gap matters because the user meets the request, not the constructor. A reply from the message centre has two possible targets: the forum post when the item has one, otherwise the article. Both travel in the same articleId field of the task. If a later change filled the request from somewhere else, or took over start in the message task, the constructor test would stay green while replies landed in the wrong place.

The second weakness is in how failures are judged. ARefusedCommentShowsTheServersText uses EXPECT_FALSE(outcome.succeeded()), which says what did not happen but not what did. The test for refusals without a server text compares only outcome.message(), once in the loop and once for the voice task. As a concrete case, take an outcome that announces a success but carries the message 回复失败: the comparison in the loop accepts it today.

I want one place that says what a failed comment looks like, so I introduce expectFailure beside TaskOutcome. It requires outcome.names to be a list holding exactly the failed notification, the expected message, an error value convertible to pf::Error, and no comment. The outcome from the previous example now fails on the first of these checks, and the printed list of names shows why.

These four expectations follow from the contract of CommentUploadTask::postFailure, which promises "error" and a "message" that is never empty, while "data" belongs to postSuccess. The refused test already checks the error's type for the written task. The voice task ends through the same shared class, so the same check is fair for it too.

The voice retry test is a special case. Its first run happens without a sign-in, and I do not know from its lines which text the server gives there. Using expectFailure would force me to guess a message, so that test keeps its own check and simply compares the names with the one failed notification. Its "not signed in" explanation stays attached to the check.

For the message replies I need the same two items in three tests: one about a post with an article beside it, and one about the article alone. Today the constructor test builds both inline, the second as a copy with its contrib cleared. I move that into messageAboutPost and messageAboutArticle, free functions, because the constructor test has no fixture. The second function calls the first and clears contrib, so the ids 7001, 3001 and 5001 are written once.

The request test signs in and runs both items against the sample server. With the text 谢谢, the item about the post must send articleId 5001, commentId 7001 and that text; the item about the article must send articleId 3001 with the other two unchanged. Comparing the whole parameter map is stricter than looking up single fields, since an extra or missing field shows as well. Under the present lines neither input produces a request, because the task is only constructed.

I deliberately do not expect success in that test. Whether the sample server accepts a reply to comment 7001 depends on the comments in its data, and I would have to check that first. The request is recorded whatever the answer is, so the parameters are a sound thing to pin down, and a short comment in the test says why the answer is left out.

The refusal test belongs in SilentRefusalTest, where the server's reply gives no text of its own. Both items carry the message id 7001 as the comment replied to, so both must end with 回复失败, the reply wording, and not 评论失败. Running the item about the post and the item about the article shows that the wording depends on the reply id and not on the kind of target.

The written retry is the third part. The header of JurvanNonimageTextCommentUploadTask promises that the same task may be started again after a failure, and the voice task already has a test for its side of that. For the written one I use the refusal that is already known: an empty text gives 评论内容不能为空. I then set the text on the same task, clear the recorded names and run it again.

Clearing the names is necessary, because otherwise the old failure would still be in the list when the second run is judged. The second run should end in a success whose comment carries 周末带孩子去看看, and the last request should hold articleId 3001 and that text. This also catches a task that keeps the text of its first start and sends it again, which a check for success alone would explain poorly.

I considered putting the message items into the existing loop over reply ids in the refusal test. That loop creates its tasks with textTask, so it would need a second kind of case and a branch to choose between them. A separate test with its own name reads better and reports more clearly which kind of task broke.

Two comments have to follow. The opening comment says that the last test needs no server because it looks at the constructors; that stays true, but it should now say that the same messages are also run as written replies. The remark about the copy without a post becomes a remark about the item without a post, since the test no longer makes the copy itself. The constructor test keeps its expectations.

@@ -3,8 +3,9 @@
  * and leave on disk. A task reports its end through notifications, so a TaskOutcome has to be
  * listening before the task starts; run then starts it, waits and checks that it ended once. The
  * fixtures supply the signed-in account, the recording and, for refusals without a text, a server
- * with its own routes. The last test needs no server, because it looks at what the constructors
- * take from a message.
+ * with its own routes. Written replies to message-centre items are run like any other task; the
+ * last test needs no server, because it looks at what the constructors take from the same
+ * messages.
  */
 #include "Core/API/Accounts/AccountCallsTest.h"
 
@@ -59,6 +60,36 @@
 private:
     QObject m_owner;
 };
+
+// Checks that the task announced one failure and nothing else, with the text for the user and an
+// error value, and without a comment.
+void expectFailure(const TaskOutcome &outcome, const QString &text)
+{
+    EXPECT_EQ(outcome.names, QStringList{kJurvanNonimageCommentUploadFailedNotification});
+    EXPECT_EQ(outcome.message(), text);
+    EXPECT_TRUE(outcome.userInfo.value(JurvanUploadDataTaskErrorUserInfoKey).canConvert<pf::Error>());
+    EXPECT_EQ(outcome.comment(), nullptr);
+}
+
+// A message-centre item about a post, with an article beside it.
+std::shared_ptr<JurvanNewMessage> messageAboutPost()
+{
+    auto message = std::make_shared<JurvanNewMessage>();
+    message->messageId = QStringLiteral("7001");
+    message->article = std::make_shared<JurvanArticle>();
+    message->article->articleId = QStringLiteral("3001");
+    message->contrib = std::make_shared<JurvanPost>();
+    message->contrib->postId = QStringLiteral("5001");
+    return message;
+}
+
+// The same item without the post, so that only the article is left to comment on.
+std::shared_ptr<JurvanNewMessage> messageAboutArticle()
+{
+    auto message = messageAboutPost();
+    message->contrib = nullptr;
+    return message;
+}
 
 class CommentUploadTasksTest : public AccountCallsTest
 {
@@ -136,9 +167,42 @@
     TaskOutcome outcome(task);
     run(task, outcome);
 
-    EXPECT_FALSE(outcome.succeeded());
-    EXPECT_EQ(outcome.message(), QStringLiteral("评论内容不能为空"));
-    EXPECT_TRUE(outcome.userInfo.value(JurvanUploadDataTaskErrorUserInfoKey).canConvert<pf::Error>());
+    expectFailure(outcome, QStringLiteral("评论内容不能为空"));
+}
+
+TEST_F(CommentUploadTasksTest, ARefusedWrittenCommentCanBeStartedAgainWithAText)
+{
+    signIn(QStringLiteral("xiaoyu"));
+    const auto task = textTask(QStringLiteral(""));
+    TaskOutcome outcome(task);
+    run(task, outcome);
+    expectFailure(outcome, QStringLiteral("评论内容不能为空"));
+
+    // The same task goes out again and has to send the text it holds now.
+    task->text = QStringLiteral("周末带孩子去看看");
+    outcome.names.clear();
+    run(task, outcome);
+    ASSERT_TRUE(outcome.succeeded());
+    ASSERT_NE(outcome.comment(), nullptr);
+    EXPECT_EQ(outcome.comment()->commentText, QStringLiteral("周末带孩子去看看"));
+    EXPECT_EQ(paramsOf(lastTo(QStringLiteral("/api/article/comment"))),
+              (Params{{"articleId", "3001"}, {"text", "周末带孩子去看看"}}));
+}
+
+TEST_F(CommentUploadTasksTest, AWrittenReplyToAMessageGoesToItsPostElseToItsArticle)
+{
+    signIn(QStringLiteral("xiaoyu"));
+    const std::pair<std::shared_ptr<JurvanNewMessage>, QString> cases[] = {
+        {messageAboutPost(), QStringLiteral("5001")}, {messageAboutArticle(), QStringLiteral("3001")}};
+    for (const auto &[message, target] : cases) {
+        const auto task = std::make_shared<JurvanMessageCommentUploadTask>(message);
+        task->text = QStringLiteral("谢谢");
+        TaskOutcome outcome(task);
+        run(task, outcome);
+        // Only the request is checked: the answer depends on the comments the server holds.
+        EXPECT_EQ(paramsOf(lastTo(QStringLiteral("/api/article/comment"))),
+                  (Params{{"articleId", target}, {"commentId", "7001"}, {"text", "谢谢"}}));
+    }
 }
 
 TEST_F(CommentUploadTasksTest, AVoiceCommentKeepsTheRecordingUnderTheNewCommentsId)
@@ -168,7 +232,7 @@
     const auto task = voiceTask();
     TaskOutcome outcome(task);
     run(task, outcome);
-    EXPECT_FALSE(outcome.succeeded()) << "not signed in";
+    EXPECT_EQ(outcome.names, QStringList{kJurvanNonimageCommentUploadFailedNotification}) << "not signed in";
 
     signIn(QStringLiteral("xiaoyu"));
     // With the old failure still listed, the wait would end at once and the count would reach 2.
@@ -205,33 +269,38 @@
         const auto task = textTask(QStringLiteral("好"), replyTo);
         TaskOutcome outcome(task);
         run(task, outcome);
-        EXPECT_EQ(outcome.message(), text);
+        expectFailure(outcome, text);
     }
     const auto voice = voiceTask();
     TaskOutcome outcome(voice);
     run(voice, outcome);
-    EXPECT_EQ(outcome.message(), QStringLiteral("评论失败请重试")) << "the voice call's own text";
+    // The voice call has its own text.
+    expectFailure(outcome, QStringLiteral("评论失败请重试"));
+}
+
+TEST_F(SilentRefusalTest, AWrittenReplyToAMessageFailsAsAReply)
+{
+    // The wording follows the comment replied to, whether the target is a post or an article.
+    for (const auto &message : {messageAboutPost(), messageAboutArticle()}) {
+        const auto task = std::make_shared<JurvanMessageCommentUploadTask>(message);
+        task->text = QStringLiteral("好");
+        TaskOutcome outcome(task);
+        run(task, outcome);
+        expectFailure(outcome, QStringLiteral("回复失败"));
+    }
 }
 
 TEST(MessageCommentUploadTaskTest, AReplyToAnItemAboutAPostCommentsOnThePost)
 {
-    auto aboutPost = std::make_shared<JurvanNewMessage>();
-    aboutPost->messageId = QStringLiteral("7001");
-    aboutPost->article = std::make_shared<JurvanArticle>();
-    aboutPost->article->articleId = QStringLiteral("3001");
-    aboutPost->contrib = std::make_shared<JurvanPost>();
-    aboutPost->contrib->postId = QStringLiteral("5001");
-    // The copy shares the article with the original but has its own contrib pointer, so clearing
-    // that leaves aboutPost unchanged.
-    auto aboutArticle = std::make_shared<JurvanNewMessage>(*aboutPost);
-    aboutArticle->contrib = nullptr;
+    const auto aboutPost = messageAboutPost();
+    const auto aboutArticle = messageAboutArticle();
 
     const JurvanMessageCommentUploadTask written(aboutPost);
     const JurvanMessageAudioCommentUploadTask spoken(aboutArticle);
 
     EXPECT_EQ(written.commentId, QStringLiteral("7001"));
     // The post's id takes the place of the article's when the message has both: 5001 here, but
-    // 3001 for the copy without a post.
+    // 3001 for the item without a post.
     EXPECT_EQ(written.articleId, QStringLiteral("5001"));
     EXPECT_EQ(written.message(), aboutPost);
     EXPECT_EQ(spoken.commentId, QStringLiteral("7001"));
